Whoever builds a prop with `breakable` has to work out `trigger_center` and `trigger_size` by hand, although the intact shapes already say how big the object is. When a shape is moved or resized, the box has to be recalculated or it no longer matches. A `trigger_size` of zero on all three axes currently just gives triggers with no volume. Let that size mean that both triggers enclose the intact shapes, including turned ones, with `trigger_center` moving the resulting box. Markers need not count. Props that pass a real size must come out exactly as they do now.

`breakable` writes the same box twice, once on the `Intact` child and once on the root, and both copies come straight from `trigger_center` and `trigger_size`. The function also receives `intact`, a list of shapes that each carry a position, a scale and a rotation. So the information needed to size the trigger is already in its hands, and the caller still has to derive the same box separately.

That makes two descriptions of one object that can drift apart. If a builder widens a shape in `intact` and forgets the trigger numbers, the mesh and the box the weapon breaks it by no longer agree, and nothing in the function notices. The chair, for instance, passes a centre of {0, 0.5, -0.02} and a size of {0.55, 1.0, 0.55}, which somebody has to keep in step with its parts.

I need a way to ask for the fitted box that fits the signature as it stands, because `breakable` is declared in a header and I want existing calls to compile unchanged. A size of zero on all three axes is a good signal: today it produces a trigger with no volume, which no prop has a sensible use for. The chair passes a full size. The other props probably do too, but their calls should be checked before this goes in.

I require all three components to be zero instead of fitting each zero axis separately. Mixing given and fitted axes would make the meaning of the centre depend on the axis, and I see no need for it here. A call with any non-zero component gets its own centre and size back untouched, so a real trigger box is written exactly as before.

The centre needs a meaning in the fitted case as well. Ignoring it would silently drop an argument, so I add it to the fitted centre as an offset. A caller who wants the plain fit passes zeros for both arguments, and one who wants the box slightly higher passes only the shift.

The fit depends on how big a primitive is before its scale. `piece` already knows that cylinders and capsules are two units tall, but the knowledge sits in a local `tall` flag. If I copied that test, the two could diverge, so I move it into `unit_size`, and both the debris collider and the fit use it. For a cylinder, `piece` still writes a collider size of {1, 2, 1}, and for a cube {1, 1, 1}. Any other shape name counts as one unit on each axis, as it does for the pieces now.

Rotation is the part that is easy to get wrong. A pole lying on its side has to widen the box sideways, not upwards. For each shape I turn its three half-edges with the existing `rotate`, which follows the runtime's order of z, x, y, and sum the absolute components per axis. That gives the half extent of the turned box directly, without visiting eight corners. The absolute values also make the result indifferent to the sign of a scale.

Take one cylinder at {0, 0.5, 0} with scale {0.2, 0.5, 0.2} and a call that passes zeros for centre and size. Under the present lines both triggers have centre {0, 0, 0} and size {0, 0, 0}. Under the new lines the height is 0.5 times 2, so both get centre {0, 0.5, 0} and size {0.2, 1, 0.2}. If the same cylinder is turned 90 degrees about z, the size becomes about {1, 0.2, 0.2} around the same centre.

Now add a cube at {0.3, 0.1, 0} with scale {0.2, 0.2, 0.2} beside the upright cylinder. The shapes span x from -0.1 to 0.4 and y from 0 to 1, so the fitted box has centre {0.15, 0.5, 0} and size {0.5, 1, 0.2}. Passing {0, 0.1, 0} as the centre moves that to {0.15, 0.6, 0} and leaves the size alone. The same one box serves the root and the intact child, because `Intact` is given no position or rotation of its own.

Some limits are deliberate. Each shape is measured by its own box, so a sphere turned by 45 degrees gets more room than it strictly needs; for a trigger, a little slack is harmless, and it keeps a single rule for all shapes. Markers arrive as finished nodes with no size I can read here, and they are not part of what gets broken, so they stay outside the fit. The pieces are hidden until the shatter, so they do not count either.

With an empty `intact` list there is nothing to enclose. The fit then returns a zero box, and adding the offset gives back the centre the caller passed with a size of zero, which is what such a call produces today. The early return also matters for safety, because the bounds start from the first shape's position, and that shape has to exist. Starting there is sound, since a shape's centre always lies within its own extent.

A test should pin the untouched path first: the chair's centre and size must appear unchanged on both triggers. Then it should check the upright cylinder, the turned one, the two-shape union and the offset, comparing with a small tolerance because the turned case goes through sine and cosine. It should also confirm that the root and `Intact` carry equal boxes, that a marker placed far away does not change them, and that a cylinder piece still has a collider height of 2. No caller has to change to keep working; a prop can switch to the fitted box whenever its author prefers that.

@@ -3,10 +3,12 @@
  * monster and prop builders assemble. The palette is the one shared table: material files are
  * written from its entries, while nodes refer to them only by path. The vector helpers work out a
  * posed hand's position so that a prop can be placed under it. The breakable builder nests an
- * intact object and its hidden pieces under one inactive root.
+ * intact object and its hidden pieces under one inactive root, with a trigger box that the caller
+ * gives or that is fitted to the intact shapes.
  */
 #include "chargen/kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tbgen::kit {
@@ -77,15 +79,56 @@
 
 namespace {
 
+// A primitive's size before its scale: cylinders and capsules are two units tall.
+V3 unit_size(const std::string& shape) {
+  const bool tall = shape == "cylinder" || shape == "capsule";
+  return {1, tall ? 2.0f : 1.0f, 1};
+}
+
+struct TriggerBox {
+  V3 center, size;
+};
+
+// How far a shape reaches from its centre along each axis of its parent's frame. The shape is
+// taken as its own box, so a turned sphere gets a little slack.
+V3 half_extent(const Shape& s) {
+  const V3 unit = unit_size(s.shape);
+  const V3 x = rotate(s.euler, {s.size.x * unit.x / 2, 0, 0});
+  const V3 y = rotate(s.euler, {0, s.size.y * unit.y / 2, 0});
+  const V3 z = rotate(s.euler, {0, 0, s.size.z * unit.z / 2});
+  return {std::abs(x.x) + std::abs(y.x) + std::abs(z.x),
+          std::abs(x.y) + std::abs(y.y) + std::abs(z.y),
+          std::abs(x.z) + std::abs(y.z) + std::abs(z.z)};
+}
+
+// The upright box around all the shapes; no shapes give a box of no size at the origin.
+TriggerBox fitted_box(const std::vector<Shape>& shapes) {
+  if (shapes.empty()) return {};
+  // The first shape's centre lies inside its own extent, so it is a safe place to grow from.
+  V3 lo = shapes.front().at, hi = lo;
+  for (const Shape& s : shapes) {
+    const V3 half = half_extent(s);
+    lo = {std::min(lo.x, s.at.x - half.x), std::min(lo.y, s.at.y - half.y), std::min(lo.z, s.at.z - half.z)};
+    hi = {std::max(hi.x, s.at.x + half.x), std::max(hi.y, s.at.y + half.y), std::max(hi.z, s.at.z + half.z)};
+  }
+  return {{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2}, {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}};
+}
+
+// The caller's own box, or, when its size is zero on all three axes, the one fitted to the intact
+// shapes and moved by `center`.
+TriggerBox trigger_box(V3 center, V3 size, const std::vector<Shape>& intact) {
+  if (size.x != 0 || size.y != 0 || size.z != 0) return {center, size};
+  const TriggerBox fit = fitted_box(intact);
+  return {add(fit.center, center), fit.size};
+}
+
 // A piece, hidden until the shatter: the primitive with a small solid box on the debris layer,
 // so it lands on the floor once the shatter gives it a body.
 Node piece(const Shape& s) {
   Node n = prim(s.name, s.shape, mat(s.colour), s.at, s.size, s.euler);
-  // Cylinders and capsules are two units tall before their scale.
-  const bool tall = s.shape == "cylinder" || s.shape == "capsule";
   // A height of 1 would cover only the middle half of a cylinder; at 2, a y scale of 0.06 gives a
   // box 0.12 high.
-  n.layer(kDebrisLayer).active(false).comp("BoxCollider", {{"size", js(V3{1, tall ? 2.0f : 1.0f, 1})}});
+  n.layer(kDebrisLayer).active(false).comp("BoxCollider", {{"size", js(unit_size(s.shape))}});
   return n;
 }
 
@@ -93,19 +136,23 @@
 
 Node breakable(const std::string& name, const std::string& tag, V3 trigger_center, V3 trigger_size,
                const std::vector<Shape>& intact, const std::vector<Shape>& pieces, std::vector<Node> markers) {
+  // A trigger_size of zero asks for a fitted box. The intact object sits at the root's origin, so
+  // one box serves both triggers.
+  const TriggerBox trigger = trigger_box(trigger_center, trigger_size, intact);
   Node whole("Intact");
   whole.layer(kBreakableLayer)
-      .comp("BoxCollider", {{"center", js(trigger_center)}, {"size", js(trigger_size)}, {"is_trigger", true}});
+      .comp("BoxCollider", {{"center", js(trigger.center)}, {"size", js(trigger.size)}, {"is_trigger", true}});
   // An empty tag, as the lamp passes, leaves the intact object untagged.
   if (!tag.empty()) whole.tag(tag);
   for (const Shape& s : intact)
     whole.child(prim(s.name, s.shape, mat(s.colour), s.at, s.size, s.euler).layer(kBreakableLayer));
+  // Markers are not part of what breaks, so a fitted trigger leaves them out.
   for (Node& m : markers) whole.child(std::move(m.layer(kBreakableLayer)));
   Node n(name);
   // The root and the pieces are switched off separately, so activating the root shows the intact
   // object alone.
   n.layer(kMarkerLayer).active(false)
-      .comp("BoxCollider", {{"center", js(trigger_center)}, {"size", js(trigger_size)}, {"is_trigger", true}})
+      .comp("BoxCollider", {{"center", js(trigger.center)}, {"size", js(trigger.size)}, {"is_trigger", true}})
       .comp("ThrowAtTarget", {{"initialDelay", kHeldDelay}}, false)
       .comp("ExplodeObject", {{"force", kShatterForce}, {"MonsterLev", false}}, false)
       .child(std::move(whole));
